Database paths may be given as "file:" URIs, but Open takes the folder from the raw URI text. For "file:/srv/hub/hub.db" it creates a stray "file:" directory tree under the working directory, and /srv/hub stays missing. After set-up, a failed connection attempt also skips the missing-file check for URIs, so a deleted file is not reported as lost there. Make both work on the file the URI names, as SQLite reads it; mkdir errors then name the real folder. URIs for in-memory or temporary databases, or with a vfs parameter, need neither. Plain paths must behave as before.

Open computes the folder with parentDir(path) and hands the result to makeDirs. parentDir cuts the string at its last slash, which is right for a plain path. The path may also be a "file:" URI, though, since the connections are opened with URI file names enabled. In that case the string being cut is not a file system path at all.

Take "file:/srv/hub/my%20data/hub.db". Today parentDir returns "file:/srv/hub/my%20data". That text does not start with a slash, so mkdir treats it as relative and the directories appear under the working directory, beginning with one called "file:". SQLite meanwhile looks in "/srv/hub/my data", so if that folder is missing, the first statement fails. If the working directory is not writable, Open fails with a mkdir error even though the real folder may exist. With the URI resolved first, parentDir gets "/srv/hub/my data/hub.db" and the folder is "/srv/hub/my data".

checkFile has the matching gap. When it has a handle, it asks SQLite through SQLITE_FCNTL_HAS_MOVED, and that works for any kind of name. Without a handle, which is the case when the pool could not supply a connection, it calls stat on path_ but leaves out everything that starts with "file:". For a URI whose file was deleted, gone therefore stays false, the caller gets the plain open error instead of kFileLost, and on_lost_ is not called from that attempt. The exclusion made sense because stat on the raw URI would always report ENOENT. Once the real file name is known, the exclusion is no longer needed.

Both places need the same answer, so I want one helper, databaseFile, that turns the configured path into the file it names, or into nullopt when it names none. I considered sqlite3_db_filename, which would avoid parsing by hand, but it needs an open connection. Open must create the folder before any connection can succeed, and the failing branch of checkFile has no handle either. Stripping only the "file:" prefix is too little, because a query string or an encoded space would still end up in the name.

The helper has to follow SQLite's reading of a URI. The fragment is dropped, an authority may be empty or "localhost", and the path ends at the question mark. A "%" followed by two hex digits is decoded, "%00" ends the path, and a "%" without two hex digits stays literal. std::from_chars with base 16 suits the decoding, because comparing its end pointer with the expected one rejects a sequence with only one valid digit. For any other authority the helper returns nullopt, so no folder is created and SQLite is left to refuse the name itself.

Some URIs name no file in the file system. "file:hub?mode=memory", "file::memory:" and a URI with an empty path are in-memory or temporary databases, and a vfs parameter may give the name a meaning of its own. These must yield nullopt rather than a string, because checkFile would otherwise stat "hub", get ENOENT and report a healthy in-memory database as deleted. Open maps nullopt to an empty string, for which parentDir returns "", so no folder is made.

A plain path goes through databaseFile unchanged, including an empty one, so parentDir and stat receive the same text as today. The prefix test stays case-sensitive, as it is now. For URIs, the visible differences are the folder that gets created, the folder named in a mkdir error, and the kFileLost result with its callback. The lost-file message still prints path_ as configured, which is what an operator would recognise.

Tests should open a URI whose parent folder is missing and contains an encoded space, then check that the decoded folder exists and that no "file:" directory appears in the working directory. A second test should open a URI database, close its idle connections, delete the file and expect the next Acquire to fail with kFileLost and to call the handler once. A third should close a "mode=memory" database and check that Acquire does not report a lost file.

@@ -4,7 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,49 @@
     return std::unexpected(mkdirError(dir, err));
   }
   return {};
+}
+
+// The path of a URI with each "%HH" decoded. As in SQLite, "%00" ends the
+// path and a "%" without two hex digits stays as it is.
+std::string decodePath(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      if (byte == 0) break;
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file that a database path names: a plain path as it is, a "file:" URI
+// as SQLite reads it. nullopt for a URI that names none: an in-memory or
+// temporary database, a VFS with names of its own, a host SQLite refuses.
+std::optional<std::string> databaseFile(std::string_view path) {
+  if (!path.starts_with("file:")) return std::string(path);
+  std::string_view uri = path.substr(5);
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  size_t query = uri.find('?');
+  if (query != std::string_view::npos) {
+    std::string params = "&" + std::string(uri.substr(query + 1)) + "&";
+    if (params.find("&mode=memory&") != std::string::npos) return std::nullopt;
+    if (params.find("&vfs=") != std::string::npos) return std::nullopt;
+  }
+  std::string file = decodePath(uri.substr(0, query));
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return file;
 }
 
 // The folder that is to hold the file: the path up to its last "/"; "" when
@@ -124,9 +171,9 @@
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK) {
       gone = moved != 0;
     }
-  } else if (!path_.starts_with("file:")) {
+  } else if (std::optional<std::string> file = databaseFile(path_)) {
     struct stat st {};
-    gone = ::stat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    gone = ::stat(file->c_str(), &st) != 0 && errno == ENOENT;
   }
   if (!gone) return {};
   Error err("database file " + path_ + " was deleted or replaced", ErrorKind::kFileLost);
@@ -217,7 +264,8 @@
 }  // namespace
 
 Result<std::unique_ptr<DB>> Open(const std::string& path) {
-  if (std::string dir = parentDir(path); !dir.empty()) {
+  // A path that names no file needs no folder.
+  if (std::string dir = parentDir(databaseFile(path).value_or("")); !dir.empty()) {
     if (Status s = makeDirs(dir); !s) return std::unexpected(s.error());
   }
   // Connections open on demand, so a file that cannot be opened or read shows
